The deep link tests check only whether the pick-game-mode dialog has a category after a link. They do not check that it is the category named by the link. When a link is refused, they also do not show that the refusal came from the disturbed condition alone, or that the next good link still works. Please sharpen these checks for iOS, and cover a few more malformed links. Also cover what happens when the stored link is handed on again after a refusal, and when there is no link to hand on. The program itself must not change.

The main check in the iOS link table is `EXPECT_EQ(idle.Picked() != nullptr, c.opens)`. It reduces the outcome to a yes or no: some category reached the dialog, or none did. The fixture's `Picked()` returns the whole definition the dialog was opened for, so the information about which category it is already exists, and the table discards it.

A concrete case shows the gap. For the `IdleLobby` row the link ends in `animals` and `opens` is true. Suppose the dialog received a definition whose key was `fruits`. The present line compares true with true and passes. If the check compares keys instead, it compares `fruits` with `animals` and fails, which is the answer I want from a test about a link opening its own category.

The second weakness is in the rows that expect a refusal. `DuringTheTutorial` sets `isTutorialActive` to true, sends a good link and expects nothing to open. That passes when the tutorial flag blocks the link, but it would also pass if something unrelated in that game prevented any link from opening. The comment on `state` says that a closed link can be put down to the disturbed condition alone, yet nothing in the row demonstrates it.

The direct way to demonstrate it is to restore the condition in the same game and send the good link again. If it opens now, the flag was the only obstacle. So I give a case an optional second function that puts back what `state` changed. The loop then checks that restoring the condition opens nothing by itself, sends the link and expects `animals`. For the tutorial row the sequence of picked keys is nothing, nothing, then `animals`.

I considered separate tests for recovery after a refusal, but they would repeat the setup of the same four conditions, and the two lists could drift apart. Keeping the restoring function beside the disturbing one makes a mismatch easy to spot. I also considered deriving the restore step automatically, for instance by copying the flag before changing it, but the conditions live in different managers and one of them is a counter, so a small lambda per row is simpler.

The value each row restores matters. The tutorial, side menu and dialog flags return to false. `startedPuzzlesCount` returns to 1, because 1 is the value the fixture saves before the game starts, and the `IdleLobby` row already relies on a game prepared that way. No frame runs between restoring the condition and sending the link, so nothing else in the game has a chance to move in between.

`OutsideTheLobby` is the exception. It changes the screen through `SetScreenState`, which is an operation rather than a plain field, and returning from the game screen probably does more than restore one value. I leave that row without a restore step, and the new field defaults to empty so the row stays valid as written. Its refusal is still checked, now through the key.

The rows with an unusable link disturb nothing, so their restore step is an empty lambda. They still gain from the second attempt: after an unknown category, another origin or a missing category path, a proper link has to open `animals`. This pins down that a bad link is simply dropped and leaves the lobby usable, which agrees with how `OnDeepLinkActivated` is documented: it opens the category when the player is idle in the lobby and otherwise drops the link.

Two more unusable links belong in that table. One has the category path with nothing after it, and the key table already records that this gives an empty key which no category will match. The other has an extra segment before the category path, so its key becomes `other/animals` rather than `animals`. Both are on the right origin and contain the path, so they get past the key extraction and should fail only at the category lookup. That is a different route from the `OtherOrigin` row.

The table for `CategoryKeyOfLink` has neighbouring gaps. Its last row says that every occurrence of the path goes, but the link in that row contains the path only once, so the claim is not really tested. A link with `zqv/category/` twice in a row must give `animals`; an implementation that removed only the first occurrence would give `zqv/category/animals`. I also add the bare origin and a bare category path without an origin. Both give no key, because each lacks one of the two parts a category link needs.

For the comparison I want a helper on the fixture that returns the picked category's key as an optional string. Dereferencing `Picked()` in the test would crash the run in exactly the case where a link wrongly fails to open. With an optional, that failure becomes an ordinary mismatch between nothing and `animals`, and the remaining cases still run. `Picked()` stays, because the other tests compare it with `nullptr`.

The launch link path needs the same care. The last test hands on a link to an unknown category, gets true from `ProcessAbsoluteURLIfNeeded` and stops there. Clearing the stored `absoluteURL` and asking again should give false, because the function answers true only when there was a link. Without that counterpart, an implementation that always answered true on iOS would satisfy this test.

There is also no test here in which `ProcessAbsoluteURLIfNeeded` actually opens something. `Activate` stores the link in `absoluteURL` before it calls its listeners, so a link refused during the tutorial is still held by the shell. Handing it on while the tutorial is active must answer true and open nothing, and handing it on after the flag is cleared must answer true and open `animals`. I use this route instead of launching with a good link, because start-up has its own timing and I would rather pin the manager's behaviour in a lobby that has already been reached. It does assume that the manager reads `absoluteURL` at the time of the call, which its name strongly suggests.

On Android the final check is that `ProcessAbsoluteURLIfNeeded` answers false despite a launch link. I add a check that nothing has been picked after that call, since a function could open the dialog and still answer false. All of these expectations describe what the manager and the shell already promise, so no program code has to change, and no existing expectation becomes weaker: the key comparison implies the old yes or no.

@@ -146,7 +146,10 @@
       {ORIGIN + "zqv/category/", ""},                    // an empty key: no category will match
       {"https://elsewhere.example/zqv/category/animals", std::nullopt},
       {ORIGIN + "category/animals", std::nullopt},
-      {ORIGIN + "other/zqv/category/animals", "other/animals"},  // every occurrence goes
+      {ORIGIN + "other/zqv/category/animals", "other/animals"},  // what stands before the path stays
+      {ORIGIN + "zqv/category/zqv/category/animals", "animals"},  // every occurrence goes
+      {ORIGIN, std::nullopt},                                     // the origin alone
+      {"zqv/category/animals", std::nullopt},                     // the path alone
   };
   for (const auto& c : cases)
     EXPECT_EQ(Core::DeepLinkManager::CategoryKeyOfLink(c.url, ORIGIN), c.key) << c.url;
@@ -178,6 +181,12 @@
   Screens::NuLobbyScreenManager& lobby() { return *main->nuLobbyScreenManager; }
   // The category the pick-game-mode dialog was opened for, if any.
   const Content::CategoryDef* Picked() { return main->dialogsScreenManager->pickGameModeDialog->categoryDef; }
+  // The key of that category, or nothing, so that a link that wrongly stays closed fails a
+  // comparison instead of reading through a null pointer.
+  std::optional<std::string> PickedKey() {
+    const Content::CategoryDef* picked = Picked();
+    return picked ? std::optional<std::string>(picked->key) : std::nullopt;
+  }
 
   GameHarness game;
   // Points into the running game, so it is valid only as long as that game is.
@@ -192,17 +201,29 @@
     std::function<void(Core::MainManager&)> state;
     std::string url;
     bool opens;
+    // Puts back what state disturbed, after which a good link must open. It does nothing where
+    // only the link was at fault, and is left out where no second link is tried.
+    std::function<void(Core::MainManager&)> undo = nullptr;
   };
   const std::string link = ORIGIN + "zqv/category/animals";
+  const std::optional<std::string> linkedKey = "animals";
   const Case cases[] = {
       {"IdleLobby", [](auto&) {}, link, true},
-      {"UnknownCategory", [](auto&) {}, ORIGIN + "zqv/category/no-such-category", false},
-      {"OtherOrigin", [](auto&) {}, "https://elsewhere.example/zqv/category/animals", false},
-      {"NoCategoryPath", [](auto&) {}, ORIGIN + "animals", false},
-      {"DuringTheTutorial", [](auto& m) { m.tutorialScreenManager->isTutorialActive = true; }, link, false},
-      {"SideMenuOpen", [](auto& m) { m.navScreenManager->sideMenuManager->isShown = true; }, link, false},
-      {"DialogShowing", [](auto& m) { m.dialogsScreenManager->isShowing = true; }, link, false},
-      {"BeforeTheFirstPuzzle", [](auto& m) { m.retentionManager->localData->startedPuzzlesCount = 0; }, link, false},
+      {"UnknownCategory", [](auto&) {}, ORIGIN + "zqv/category/no-such-category", false, [](auto&) {}},
+      {"EmptyCategoryKey", [](auto&) {}, ORIGIN + "zqv/category/", false, [](auto&) {}},
+      // The key is "other/animals" here, which must not be taken for "animals".
+      {"SegmentBeforeTheCategoryPath", [](auto&) {}, ORIGIN + "other/zqv/category/animals", false, [](auto&) {}},
+      {"OtherOrigin", [](auto&) {}, "https://elsewhere.example/zqv/category/animals", false, [](auto&) {}},
+      {"NoCategoryPath", [](auto&) {}, ORIGIN + "animals", false, [](auto&) {}},
+      {"DuringTheTutorial", [](auto& m) { m.tutorialScreenManager->isTutorialActive = true; }, link, false,
+       [](auto& m) { m.tutorialScreenManager->isTutorialActive = false; }},
+      {"SideMenuOpen", [](auto& m) { m.navScreenManager->sideMenuManager->isShown = true; }, link, false,
+       [](auto& m) { m.navScreenManager->sideMenuManager->isShown = false; }},
+      {"DialogShowing", [](auto& m) { m.dialogsScreenManager->isShowing = true; }, link, false,
+       [](auto& m) { m.dialogsScreenManager->isShowing = false; }},
+      // Back to 1, the count that the saved state of IdleLobby gives.
+      {"BeforeTheFirstPuzzle", [](auto& m) { m.retentionManager->localData->startedPuzzlesCount = 0; }, link, false,
+       [](auto& m) { m.retentionManager->localData->startedPuzzlesCount = 1; }},
       {"OutsideTheLobby",
        [](auto& m) { m.navScreenManager->SetScreenState(Core::Constants::ScreenState::GAME); }, link, false},
   };
@@ -218,7 +239,15 @@
     idle.game.shell().deepLinks.Activate(c.url);
     // Checked without another frame: an accepted link has to open the dialog within the Activate
     // call.
-    EXPECT_EQ(idle.Picked() != nullptr, c.opens);
+    EXPECT_EQ(idle.PickedKey(), c.opens ? linkedKey : std::nullopt);
+    if (c.undo) {
+      // The refused link is gone: putting the condition back opens nothing by itself. The next
+      // good link opens in the same game, so nothing but the case's own fault was in the way.
+      c.undo(*idle.main);
+      EXPECT_EQ(idle.PickedKey(), std::nullopt);
+      idle.game.shell().deepLinks.Activate(link);
+      EXPECT_EQ(idle.PickedKey(), linkedKey);
+    }
   }
 }
 
@@ -233,6 +262,8 @@
   // False although a launch link is set, so on this platform start-up goes on to its usual
   // lobby-entry dialogs.
   EXPECT_FALSE(idle.main->deepLinkManager->ProcessAbsoluteURLIfNeeded());
+  // The answer alone would not show a link that was followed all the same.
+  EXPECT_EQ(idle.Picked(), nullptr);
 }
 
 TEST(DeepLinks, OnIOSALaunchLinkIsHandedOnEvenWhenItIsIgnored) {
@@ -243,6 +274,28 @@
   EXPECT_EQ(idle.game.shell().deepLinks.listenerCount(), 1u);
   EXPECT_EQ(idle.Picked(), nullptr);
   EXPECT_TRUE(idle.main->deepLinkManager->ProcessAbsoluteURLIfNeeded());
+  // With no link there is nothing to hand on, and the answer must say so on iOS too.
+  idle.game.shell().deepLinks.absoluteURL.clear();
+  EXPECT_FALSE(idle.main->deepLinkManager->ProcessAbsoluteURLIfNeeded());
+  EXPECT_EQ(idle.Picked(), nullptr);
+}
+
+// The shell keeps the last link after the manager has refused it, so the link can be handed on
+// again. Each time the lobby is examined anew, while the answer only says that there was a link.
+TEST(DeepLinks, OnIOSAStoredLinkOpensWhenHandedOnInTheIdleLobby) {
+  IdleLobby idle("iOS");
+  ASSERT_TRUE(idle.game.StepUntilLobby());
+  auto* tutorial = idle.main->tutorialScreenManager;
+  auto* deepLinkManager = idle.main->deepLinkManager;
+  tutorial->isTutorialActive = true;
+  idle.game.shell().deepLinks.Activate(ORIGIN + "zqv/category/animals");
+  EXPECT_EQ(idle.PickedKey(), std::nullopt);
+  // Still in the tutorial: handed on, and refused once more.
+  EXPECT_TRUE(deepLinkManager->ProcessAbsoluteURLIfNeeded());
+  EXPECT_EQ(idle.PickedKey(), std::nullopt);
+  tutorial->isTutorialActive = false;
+  EXPECT_TRUE(deepLinkManager->ProcessAbsoluteURLIfNeeded());
+  EXPECT_EQ(idle.PickedKey(), std::optional<std::string>("animals"));
 }
 
 }  // namespace
